The comment on the test helper library() describes a positionShift that moves every stored position, but the helper has no such option, so the corrupt-library test overwrites position bytes by hand. Provide the option, use it there, and also cover a position just past the file's end.

The comment above library() says that positionShift moves every stored position, yet the signature takes only entries and countOverride. The corrupt-library test therefore builds two normal libraries and overwrites the position field through data() + 16 + 12, with a comment to explain offset 28. That repeats the directory layout outside the helper that owns it, and it reaches only the first entry.

I could delete the sentence about positionShift, but the test does need displaced positions, so making the comment true is more useful. A third parameter that defaults to 0 leaves existing calls with the same bytes. The shift belongs where the helper stores out.size() + 1, because there it applies to each entry and leaves the streams where they are. Since countOverride comes first, the shifted cases pass -1 for it, which is its default and keeps the real entry count.

With one entry, the stream starts at offset 32 and the helper stores 33. A shift of -38 stores -5, exactly the value that is now written by hand. A shift of 1'000'000 stores 1000033 instead of the present 1000000, which is still far beyond the end of this small file. The words 0x1F41 and 0xFFFF take four bytes, so the file ends after position 36, and a shift of 4 stores 37. Today only the far position tests the upper side, and a bounds check that is wrong by one would probably go unnoticed there.

The new case should hold with the program as it stands. Whether LOADSCREEN refuses position 37 or tries to read from it, there are no bytes left to paint, so the test's existing checks probably suffice for it. I leave out position 0, because its handling in LOADSCREEN still has to be checked. With the shifted libraries built directly in the case table, the two hand-patched variables have no further use.

@@ -166,8 +166,10 @@
 };
 
 // A help library: header, directory, then the streams. positionShift moves
-// every stored position (to point past the file's end).
-std::vector<uint8_t> library(const std::vector<Entry>& entries, int32_t countOverride = -1) {
+// every stored position while the streams stay where they are (to point past
+// the file's end or before its start).
+std::vector<uint8_t> library(const std::vector<Entry>& entries, int32_t countOverride = -1,
+                             int32_t positionShift = 0) {
   // The header and each directory entry take 16 bytes, with a number in the last four. The
   // header's number is the entry count, which countOverride can inflate.
   std::vector<uint8_t> out(16 * (entries.size() + 1), ' ');
@@ -182,7 +184,7 @@
     // Stored positions count from 1: with one entry the stream starts at offset 32 and 33 is
     // stored. This must be written before the insert below, which may move the buffer and leave
     // rec dangling.
-    putInt32(rec + 12, static_cast<int32_t>(out.size() + 1));
+    putInt32(rec + 12, static_cast<int32_t>(out.size() + 1) + positionShift);
     std::vector<uint8_t> s = bytesOf(entries[i].words);
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -302,11 +304,6 @@
   // A stream longer than the screen, and one without the end word.
   Words tooLong;
   for (int i = 0; i < 12; ++i) tooLong.insert(tooLong.end(), {0xFEFF, 0x1E58});
-  std::vector<uint8_t> farPosition = library({{"S.OUT", {0x1F41, 0xFFFF}}});
-  // Offset 28 is the position field of the first entry, just after the 16-byte header.
-  putInt32(farPosition.data() + 16 + 12, 1'000'000);
-  std::vector<uint8_t> negativePosition = library({{"S.OUT", {0x1F41, 0xFFFF}}});
-  putInt32(negativePosition.data() + 16 + 12, -5);
   std::vector<uint8_t> truncatedDirectory = library({{"S.OUT", {0x1F41, 0xFFFF}}}, 2'000'000'000);
   // Keeps the header and only four bytes of the first entry, while the header still claims two
   // billion entries.
@@ -314,8 +311,11 @@
   const std::vector<Case> cases = {
       {"entry count larger than the file", library({{"S.OUT", {0x1F41, 0xFFFF}}}, 100000)},
       {"negative entry count", library({{"S.OUT", {0x1F41, 0xFFFF}}}, -7)},
-      {"position beyond the end", farPosition},
-      {"position before the start", negativePosition},
+      // The stream takes positions 33 to 36, the last four bytes of the file, so these shifts
+      // store 1000033, 37 and -5.
+      {"position beyond the end", library({{"S.OUT", {0x1F41, 0xFFFF}}}, -1, 1'000'000)},
+      {"position just past the end", library({{"S.OUT", {0x1F41, 0xFFFF}}}, -1, 4)},
+      {"position before the start", library({{"S.OUT", {0x1F41, 0xFFFF}}}, -1, -38)},
       {"directory cut short", truncatedDirectory},
       {"stream past the 2000th cell", library({{"S.OUT", tooLong}})},
       {"stream without the end word", library({{"S.OUT", {0x05FF}}})},
